The horizontal synthesis levels in the AVX2 routines are uneven. A level with at most 16 low-band values that passes the 16-bit range check is computed one sample at a time, although 160-pixel-wide pictures have such levels in their chroma. Levels that fail the check store their even samples in a work array and read them back in a second pass. Levels with more than 8 low-band values should run in vector steps in a single pass, whether or not they pass the check. The output must stay byte-identical to the reference routines, and the unused vector code should go.

There are two helpers for a level that fits 16-bit lanes. `Narrow` sends a level to `Level16` when `N / 2 >= 17` and to `Synth16` otherwise. `Level16` computes even and odd samples together in one pass through `tqdec::LevelInSteps`. `Synth16` is an older arrangement that first fills an array `s` with the even samples and then interleaves them with the odd ones.

Because of that dispatch, `Synth16` only ever sees M of 16 or less, and none of its vector code can run there. Its first loop starts at k = 1 and needs `k + 16 <= M`, so M has to be at least 17. The overlapping step after it asks for `M >= 17` outright. The output loop breaks at once when `M - 1 < 16`. What remains for a short level is a scalar loop for `s` and a scalar loop for the output, surrounded by about forty lines that do nothing.

Short levels are ordinary input. A chroma strip has a row length of half the picture width, so a 160x120 picture gives R = 80. Its coarsest level has N = 20 and therefore M = 10, which is enough values for an eight-lane step but not for a sixteen-lane one.

The path for inputs that fail `Fits16` has a different weakness. `Synth` does use eight 32-bit lanes, but in two passes over `s`. The first pass stores at `s + 1`, `s + 9` and so on, while the second loads at `s`, `s + 8` and so on, so each load of `E` straddles two earlier stores. The processor may have to wait for those stores on a short row, and the array is extra memory traffic on any row. `Step16` already avoids this by computing both `E` and `E1` from the bands.

I therefore give both remaining cases the shape that `Level16` has. `Step8` is `Step16` at half the width, in 128-bit registers, and serves narrow levels with M from 9 to 16. `StepWide` does the same arithmetic in eight 32-bit lanes and serves any level with M above 8 that fails the check. Both go through `LevelInSteps<8, ...>`, whose contract is M greater than the lane count, and the test `M > 8` matches that exactly. Rows with M of 8 or less go to `LevelShort`, a plain scalar loop that carries the previous even sample in a local instead of an array.

One simpler option is to drop `Step8` and let the 32-bit step handle short narrow levels too. It would give the right bytes, but each step would widen five loads and pack the result again, for values already known to fit 16 bits. The 128-bit step needs neither, and it reads line for line like its wider counterpart, so I accept the extra function. The opposite shortcut, 16-bit lanes for everything, is wrong: the sums of a level that fails `Fits16` can exceed 16 bits before they are clamped.

A concrete case shows why. Take l = 32767 and h = 20000 throughout. An inner even sample is 32767 + 20000 = 52767. As a byte it must clamp to 255, but 16-bit lanes would wrap the sum 20000 + 20000 before the shift and hold 19999 for the sample. For 16-bit output the sample is meant to wrap to -12769, which is what `Trunc16` before the pack gives. `StepWide` keeps both behaviours: the byte branch packs with saturation from 32 bits, and the other branch truncates first. The odd sample is 52767 - 40000 = 12767 in either version.

For the narrow case, take M = 10 with every l equal to 100, every h equal to 4, and the filter with `kRhs2` false. The first even sample is 100 + (4 >> 1) = 102, and the other even samples are 104. The first odd sample is ((102 + 104) >> 1) - 8 = 95, and the following ones are 96. The last sample is 100 - 4 + ((4 - 8) >> 2) = 95. Today these twenty values come from scalar loops. With `Step8`, the start step writes x[0..15], a second step at k = 1 writes x[2..17], and `LevelInSteps` writes x[18] and x[19]. The overlapped positions receive equal values, so the result is the same twenty numbers.

The start step needs care, because at k = 0 it loads from `h - 1`. `h` is `band + M` in `Synth`, so that address is the last value before the high band and is readable. The lane it affects is replaced by `first`, and `E1` does not use `HP` at all. `Step16` already relies on the same arrangement. At the other end, a step reads up to k + 8, which is at most M - 1, so nothing past the bands is touched and no output beyond N is written.

Sixteen-bit lanes remain exact for `Step8`. With both bands within -8191..8191, an even sample stays within 16382 in magnitude, the sum of two even samples within 32764, and an odd sample also within 32764. These bounds do not depend on the lane count, so the existing `Fits16` condition is enough. `LevelShort` uses 32-bit sums and can serve both the narrow and the wide branch.

`Fits16` itself also falls back to a scalar loop for whatever a sixteen-lane step leaves over, which for M = 10 is the entire row. There is little point in computing the level in two steps if checking it takes ten iterations. For M of 16 or more I let the last step end at M, overlapping if necessary. For M from 8 to 15 I load the first and last eight values into one register, which covers the row because the two halves meet or overlap. Testing a value twice cannot change an OR of magnitudes. The value -32768 still fails, since its absolute value as a 16-bit pattern is 0x8000 and the mask 0xE000 catches it.

One difference in behaviour deserves attention: a single pass reads the low band while it writes the output, so the two must not overlap. `Level16` already requires this for long narrow rows, and now the short and wide rows do as well. The callers probably always pass separate work rows, since the longer levels would already go wrong otherwise, but it should be confirmed when testing.

Beyond that, `Load16x16` moves up so that `Fits16` can use it, and the comment at the top changes because it speaks only of eight 32-bit lanes. The signatures behind the function table stay as they are, and no caller has to adapt.

A test should compare all four level routines with the reference for even N from 4 up to the longest row, because the dispatch changes at M = 8, 9, 16 and 17. For each length it should use small values, values at exactly 8191 and 8192, and values at the 16-bit extremes, with an out-of-range value placed in turn at each position of l and h. That last part pins down the range check, since a missed position would send a wide level to 16-bit lanes. Guard bytes after the output would confirm that the overlapping last step stays inside N.

@@ -1,5 +1,7 @@
-// AVX2 twins: eight 32-bit lifting lanes per step and 32 pixels per colour
-// step. Same bytes as the reference routines (see dsp_sse2.cpp).
+// AVX2 twins: sixteen 16-bit lifting lanes per step where a level's values
+// allow it (eight on short rows), eight 32-bit lanes where they do not, and 32
+// pixels per colour step. Same bytes as the reference routines (see
+// dsp_sse2.cpp).
 #include <immintrin.h>
 
 #include <algorithm>
@@ -16,74 +18,42 @@
     return _mm256_cvtepi16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
 }
 inline __m256i Trunc16(__m256i v) { return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16); }
+inline __m256i Load16x16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline __m128i LoadHalf(const int16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// The first eight and the last eight of M values: all of them for M in 8..16.
+inline __m256i Ends8(const int16_t* p, int M) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(LoadHalf(p)), LoadHalf(p + M - 8), 1);
+}
 
 // True when every low and high band value lies in -8191..8191: then every
 // lifting sum of the level fits 16 bits and 16-bit lanes give exact results.
 inline bool Fits16(const int16_t* l, const int16_t* h, int M) {
     __m256i acc = _mm256_setzero_si256();
-    int k = 0;
-    for (; k + 16 <= M; k += 16) {
-        acc = _mm256_or_si256(acc, _mm256_abs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + k))));
-        acc = _mm256_or_si256(acc, _mm256_abs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + k))));
-    }
     int tail = 0;
-    for (; k < M; ++k) tail |= std::abs(l[k]) | std::abs(h[k]);
+    auto add = [&](__m256i a, __m256i b) {
+        acc = _mm256_or_si256(acc, _mm256_or_si256(_mm256_abs_epi16(a), _mm256_abs_epi16(b)));
+    };
+    if (M >= 16) {
+        // The last step ends at M and may test some values a second time.
+        for (int k = 0; k + 16 < M; k += 16) add(Load16x16(l + k), Load16x16(h + k));
+        add(Load16x16(l + M - 16), Load16x16(h + M - 16));
+    } else if (M >= 8) {
+        add(Ends8(l, M), Ends8(h, M));
+    } else {
+        for (int k = 0; k < M; ++k) tail |= std::abs(l[k]) | std::abs(h[k]);
+    }
     return _mm256_testz_si256(acc, _mm256_set1_epi16(static_cast<short>(0xE000))) && (tail & ~0x1FFF) == 0;
 }
 
-// The level in 16-bit lanes, sixteen k per step; only for inputs that Fits16.
-template <bool kBytes, bool kRhs2>
-void Synth16(const int16_t* l, const int16_t* h, void* outv, int N) {
+// One level a sample at a time, for rows too short for a vector step. The
+// sums are 32-bit, so it takes any input.
+template <bool kBytes, bool kRhs2>
+void LevelShort(const int16_t* l, const int16_t* h, void* outv, int N) {
     const int M = N / 2;
-    alignas(32) int16_t s[IWT_MAX_ROW / 2 + 16];
-    s[0] = static_cast<int16_t>(tqdec::FirstEven(l, h, kRhs2));
-    int k = 1;
-    for (; k + 16 <= M; k += 16) {
-        const __m256i L = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + k));
-        const __m256i H = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + k));
-        const __m256i HP = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + k - 1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + k), _mm256_add_epi16(L, _mm256_srai_epi16(_mm256_add_epi16(HP, H), 1)));
-    }
-    if (k < M && M >= 17) {
-        // One step ending at M - 1 covers the rest (overlap recomputes equal values).
-        k = M - 16;
-        const __m256i L = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(l + k));
-        const __m256i H = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + k));
-        const __m256i HP = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + k - 1));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + k), _mm256_add_epi16(L, _mm256_srai_epi16(_mm256_add_epi16(HP, H), 1)));
-        k = M;
-    }
-    for (; k < M; ++k) s[k] = static_cast<int16_t>(l[k] + ((h[k - 1] + h[k]) >> 1));
 
     uint8_t* o8 = static_cast<uint8_t*>(outv);
     int16_t* o16 = static_cast<int16_t*>(outv);
-    k = 0;
-    for (bool last = false; !last;) {
-        if (k + 16 > M - 1) {
-            // The rest in one overlapping step, when the row is long enough.
-            if (k >= M - 1 || M - 1 < 16) break;
-            k = M - 1 - 16;
-            last = true;
-        }
-        const __m256i E = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
-        const __m256i E1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k + 1));
-        const __m256i H = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(h + k));
-        const __m256i O = _mm256_sub_epi16(_mm256_srai_epi16(_mm256_add_epi16(E, E1), 1), _mm256_add_epi16(H, H));
-        const __m256i lo = _mm256_unpacklo_epi16(E, O);  // k 0-3 | 8-11
-        const __m256i hi = _mm256_unpackhi_epi16(E, O);  // k 4-7 | 12-15
-        const __m256i x0 = _mm256_permute2x128_si256(lo, hi, 0x20);
-        const __m256i x1 = _mm256_permute2x128_si256(lo, hi, 0x31);
-        if constexpr (kBytes) {
-            const __m256i b = _mm256_permute4x64_epi64(_mm256_packs_epi16(x0, x1), 0xD8);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o8 + 2 * k),
-                                _mm256_xor_si256(b, _mm256_set1_epi8(static_cast<char>(0x80))));
-        } else {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o16 + 2 * k), x0);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o16 + 2 * k + 16), x1);
-        }
-        k += 16;
-    }
-    if (k > M - 1) k = M - 1;
     auto put = [&](int i, int32_t v) {
         if constexpr (kBytes) {
             o8[i] = tqdec::ClampSample(v);
@@ -91,15 +61,16 @@
             o16[i] = static_cast<int16_t>(v);
         }
     };
-    for (; k + 1 < M; ++k) {
-        put(2 * k, s[k]);
-        put(2 * k + 1, ((s[k] + s[k + 1]) >> 1) - 2 * h[k]);
-    }
-    put(2 * (M - 1), s[M - 1]);
+    int32_t even = tqdec::FirstEven(l, h, kRhs2);
+    for (int k = 0; k + 1 < M; ++k) {
+        const int32_t next = l[k + 1] + ((h[k] + h[k + 1]) >> 1);
+        put(2 * k, even);
+        put(2 * k + 1, ((even + next) >> 1) - 2 * h[k]);
+        even = next;
+    }
+    put(2 * (M - 1), even);
     put(N - 1, tqdec::LastSample(l, h, M, kRhs2));
 }
-
-inline __m256i Load16x16(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 
 // x[2k .. 2k+31] in one pass, without storing the even samples first: even
 // s[k] = l[k] + ((h[k-1] + h[k]) >> 1), odd ((s[k] + s[k+1]) >> 1) - 2 h[k],
@@ -127,6 +98,27 @@
     }
 }
 
+// Step16 at half the width, x[2k .. 2k+15], for the levels too short for it.
+template <bool kBytes, bool kFirst>
+inline void Step8(const int16_t* l, const int16_t* h, int k, int first, void* outv) {
+    const __m128i L = LoadHalf(l + k), H = LoadHalf(h + k), HP = LoadHalf(h + k - 1);
+    const __m128i L1 = LoadHalf(l + k + 1), H1 = LoadHalf(h + k + 1);
+    __m128i E = _mm_add_epi16(L, _mm_srai_epi16(_mm_add_epi16(HP, H), 1));
+    if constexpr (kFirst) E = _mm_insert_epi16(E, static_cast<short>(first), 0);
+    const __m128i E1 = _mm_add_epi16(L1, _mm_srai_epi16(_mm_add_epi16(H, H1), 1));
+    const __m128i O = _mm_sub_epi16(_mm_srai_epi16(_mm_add_epi16(E, E1), 1), _mm_add_epi16(H, H));
+    const __m128i lo = _mm_unpacklo_epi16(E, O);  // x for k 0-3
+    const __m128i hi = _mm_unpackhi_epi16(E, O);  // x for k 4-7
+    if constexpr (kBytes) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<uint8_t*>(outv) + 2 * k),
+                         _mm_xor_si128(_mm_packs_epi16(lo, hi), _mm_set1_epi8(static_cast<char>(0x80))));
+    } else {
+        int16_t* o = static_cast<int16_t*>(outv) + 2 * k;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 8), hi);
+    }
+}
+
 // One level in 16-bit lanes, for M >= 17 and inputs that Fits16.
 template <bool kBytes, bool kRhs2>
 void Level16(const int16_t* l, const int16_t* h, void* outv, int N) {
@@ -135,14 +127,58 @@
         [&](int k) { Step16<kBytes, false>(l, h, k, 0, outv); });
 }
 
+// The same eight lanes at a time, for M >= 9 and inputs that Fits16.
+template <bool kBytes, bool kRhs2>
+void Level8(const int16_t* l, const int16_t* h, void* outv, int N) {
+    tqdec::LevelInSteps<8, kBytes, kRhs2>(
+        l, h, outv, N, [&](int first) { Step8<kBytes, true>(l, h, 0, first, outv); },
+        [&](int k) { Step8<kBytes, false>(l, h, k, 0, outv); });
+}
+
 // A level known to fit 16-bit lanes.
 template <bool kBytes, bool kRhs2>
 inline void Narrow(const int16_t* l, const int16_t* h, void* outv, int N) {
-    if (N / 2 >= 17) {
+    const int M = N / 2;
+    if (M > 16) {
         Level16<kBytes, kRhs2>(l, h, outv, N);
-    } else {
-        Synth16<kBytes, kRhs2>(l, h, outv, N);
-    }
+    } else if (M > 8) {
+        Level8<kBytes, kRhs2>(l, h, outv, N);
+    } else {
+        LevelShort<kBytes, kRhs2>(l, h, outv, N);
+    }
+}
+
+// x[2k .. 2k+15] in one pass like Step16, in 32-bit lanes: exact for any
+// input, the results clamped to bytes or wrapped to 16 bits at the end.
+template <bool kBytes, bool kFirst>
+inline void StepWide(const int16_t* l, const int16_t* h, int k, int first, void* outv) {
+    const __m256i L = Load8x16(l + k), H = Load8x16(h + k), HP = Load8x16(h + k - 1);
+    const __m256i L1 = Load8x16(l + k + 1), H1 = Load8x16(h + k + 1);
+    __m256i E = _mm256_add_epi32(L, _mm256_srai_epi32(_mm256_add_epi32(HP, H), 1));
+    if constexpr (kFirst) E = _mm256_insert_epi32(E, first, 0);
+    const __m256i E1 = _mm256_add_epi32(L1, _mm256_srai_epi32(_mm256_add_epi32(H, H1), 1));
+    const __m256i O = _mm256_sub_epi32(_mm256_srai_epi32(_mm256_add_epi32(E, E1), 1), _mm256_add_epi32(H, H));
+    // Per 128-bit lane the unpacks and packs keep even/odd order, giving
+    // x[2k .. 2k+15] in sequence.
+    const __m256i lo = _mm256_unpacklo_epi32(E, O);
+    const __m256i hi = _mm256_unpackhi_epi32(E, O);
+    if constexpr (kBytes) {
+        const __m256i w = _mm256_packs_epi32(lo, hi);
+        const __m128i b = _mm_packs_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(static_cast<uint8_t*>(outv) + 2 * k),
+                         _mm_xor_si128(b, _mm_set1_epi8(static_cast<char>(0x80))));
+    } else {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(static_cast<int16_t*>(outv) + 2 * k),
+                            _mm256_packs_epi32(Trunc16(lo), Trunc16(hi)));
+    }
+}
+
+// One level in 32-bit lanes, for M >= 9 and any input.
+template <bool kBytes, bool kRhs2>
+void LevelWide(const int16_t* l, const int16_t* h, void* outv, int N) {
+    tqdec::LevelInSteps<8, kBytes, kRhs2>(
+        l, h, outv, N, [&](int first) { StepWide<kBytes, true>(l, h, 0, first, outv); },
+        [&](int k) { StepWide<kBytes, false>(l, h, k, 0, outv); });
 }
 
 template <bool kBytes, bool kRhs2>
@@ -153,53 +189,11 @@
         Narrow<kBytes, kRhs2>(l, h, outv, N);
         return;
     }
-    alignas(32) int32_t s[IWT_MAX_ROW / 2 + 8];
-    s[0] = tqdec::FirstEven(l, h, kRhs2);
-    int k = 1;
-    for (; k + 8 <= M; k += 8) {
-        const __m256i L = Load8x16(l + k);
-        const __m256i H = Load8x16(h + k);
-        const __m256i HP = Load8x16(h + k - 1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(s + k),
-                            _mm256_add_epi32(L, _mm256_srai_epi32(_mm256_add_epi32(HP, H), 1)));
-    }
-    for (; k < M; ++k) s[k] = l[k] + ((h[k - 1] + h[k]) >> 1);
-
-    uint8_t* o8 = static_cast<uint8_t*>(outv);
-    int16_t* o16 = static_cast<int16_t*>(outv);
-    k = 0;
-    for (; k + 8 <= M - 1; k += 8) {
-        const __m256i E = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k));
-        const __m256i E1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + k + 1));
-        const __m256i H = Load8x16(h + k);
-        const __m256i O = _mm256_sub_epi32(_mm256_srai_epi32(_mm256_add_epi32(E, E1), 1), _mm256_add_epi32(H, H));
-        // Per 128-bit lane the unpacks and packs keep even/odd order, giving
-        // x[2k .. 2k+15] in sequence.
-        const __m256i lo = _mm256_unpacklo_epi32(E, O);
-        const __m256i hi = _mm256_unpackhi_epi32(E, O);
-        if constexpr (kBytes) {
-            const __m256i w = _mm256_packs_epi32(lo, hi);
-            const __m256i b = _mm256_permute4x64_epi64(_mm256_packs_epi16(w, w), 0x08);
-            const __m128i r = _mm_xor_si128(_mm256_castsi256_si128(b), _mm_set1_epi8(static_cast<char>(0x80)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(o8 + 2 * k), r);
-        } else {
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(o16 + 2 * k),
-                                _mm256_packs_epi32(Trunc16(lo), Trunc16(hi)));
-        }
-    }
-    auto put = [&](int i, int32_t v) {
-        if constexpr (kBytes) {
-            o8[i] = tqdec::ClampSample(v);
-        } else {
-            o16[i] = static_cast<int16_t>(v);
-        }
-    };
-    for (; k + 1 < M; ++k) {
-        put(2 * k, s[k]);
-        put(2 * k + 1, ((s[k] + s[k + 1]) >> 1) - 2 * h[k]);
-    }
-    put(2 * (M - 1), s[M - 1]);
-    put(N - 1, tqdec::LastSample(l, h, M, kRhs2));
+    if (M > 8) {
+        LevelWide<kBytes, kRhs2>(l, h, outv, N);
+    } else {
+        LevelShort<kBytes, kRhs2>(l, h, outv, N);
+    }
 }
 
 void fifilter_avx2(const int16_t* l, const int16_t* b, int16_t* o, int N) { Synth<false, false>(l, b, o, N); }
